When a header-click sort of a long list is slow, nothing tells which way the sort went. A full-path sort can quietly fall back from the folder walk to comparing text keys, and nothing reports how much work the radix passes or the tail comparisons did. Please add a diagnostic line for each completed sort, giving row count, sort key, direction, method and time, plus key time and work count where the sort makes keys itself. It belongs to a Qt logging category `views.sort`, silent by default, and must contain no file names or paths. The resulting order must not change.

SortedPositions decides between several ways of sorting and keeps that decision to itself. For the full-path column it first asks PathSortedPositions, and if that returns nothing it carries on with text keys and a comparison sort. For other columns it goes either to NumberPositions or to the same text path. The caller receives a vector of positions in each case, so two sorts with very different costs look the same from outside.

The silent case that matters most is the path fallback. The header of PathSortedPositions says it returns nothing when the rows come from more than one scan. The sort then continues down the text branch, which probably has to assemble a full path per row. That is correct behaviour, but anyone asking why one path sort is slower than another has no evidence to look at.

The radix side hides its work in a similar way. RadixPass returns early when all the keys fall into one bucket, so the cost of a number sort depends on the values and not only on the row count. The function returns void, so RadixPositions does not know how many of its passes ran. The comparison sort likewise has a cheap part, Major and Minor, and a dearer part, CompareFoldedText on the tails, and nothing tells how often the dearer part is reached.

I want one line per sort, written when the sort finishes. One line is easy to filter and to compare with the next one, whereas a message per phase would interleave if two sorts ever ran on different threads. A small class, TSortTrace, carries the row count, the direction, a description of the sort key and a QElapsedTimer. Its Finish function writes the line, and each return of the three SortedRowPositions overloads is reached through exactly one Finish.

Writing from a destructor would need fewer calls, but I prefer the explicit Finish. A destructor would also report a sort that ended in an exception as if it had completed, and it would have to learn the method name through a setter anyway. With Finish the method name is stated at the point where the method is known, and a sort that throws writes no line.

The output goes through a Qt logging category, since the program already uses Qt and categories can be switched at run time through logging rules. I create `views.sort` with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets `views.sort.debug=true`. A warning for the path fallback would be wrong: rows from several scans are a legitimate input, and the result is still right.

The cost while the category is off has to stay negligible, because the comment above RadixPositions speaks of refilling a million sorted rows on every folder click. The constructor starts the timer only if debug output is enabled, and KeysMade and Finish check whether the timer is valid. What remains is a short string per sort, a pass counter, and an increment in the comparator. That increment sits behind the Major and Minor checks, so only pairs that tie on both keys pay for it, and those go on to CompareFoldedText anyway.

Take four rows sorted by size: a folder of 610 bytes and files of 10, 300 and 300 bytes. Today the call returns the folder, then 10, then the two 300s in their current order, and says nothing. The lowest byte differs among these values, the second byte is 2, 0, 1 and 1, and the higher six bytes are all zero. With the folder pass, 3 of 9 passes run. The new code returns the same order, and with the category on it writes "4 rows by entry column 2, ascending: number keys", followed by the times and "3 of 9 radix passes run".

Descending gives the same count for that input, because inverting the value maps equal bytes to equal bytes and different bytes to different bytes. For a column without a number, NumberPositions supplies 0 for each row, so the eight value passes are skipped and at most the folder pass runs. The changes model passes ecFileType for a column other than its path, which is probably this case. Calling that "number keys" would mislead, so NumberPositions names the method "folder rule only" there.

For texts, consider two files named "holiday-2023-photo-a.jpg" and "holiday-2023-photo-b.jpg". Their first sixteen bytes, "holiday-2023-pho", are the same, so Major and Minor tie and the tails decide. The line then reports at least one tail comparison. The exact number depends on how std::sort arranges its comparisons, so it serves as a measure of how well the keys separate the rows, not as a value to rely on.

The time is split at the moment the keys stand. In the radix path that is after the loop that fills the TRadixKey vector, and in the text path after TextKeys. In the path fallback the key time also includes the refused PathSortedPositions attempt, because the timer starts at the top of SortedPositions. I think that is right, since the attempt is part of what the user waits for. A successful folder walk makes no keys here, so its line has only the total.

The line must not expose what is on the user's disk, since people paste logs into messages. It therefore holds counts, times, fixed words and the column index. The description of the sort key is built from folderTree and column, and the overload that takes a key function describes itself as "a computed number". I pass ready text instead of an index with a special value such as -1, because a caller could hand in a negative column, and the two would then be confused.

The order of the rows must stay exactly as it is. RadixPass keeps its counting, its skip condition and its swap, and only gains a bool result that RadixPositions adds up. The comparator keeps its checks in their sequence, and the final comparison by Position still settles full ties. The counter is captured by reference, so the copies that std::sort makes of the comparator all increment the same variable. The signatures of the public overloads do not change.

The existing checks of the sort order should pass untouched, and that is the main guarantee. A further test could enable `views.sort.debug`, capture messages with a handler, and sort the four rows above. It should expect one message containing "number keys" and "3 of 9 radix passes run", and no message while the category keeps its default. It should not assert any times, nor an exact number of tail comparisons.

@@ -5,6 +5,8 @@
 #include "uEntryRows.h"
 #include "uPathSort.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -13,6 +15,51 @@
 namespace quorvex {
 
 namespace {
+
+// Silent by default; the logging rule "views.sort.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SortLog, "views.sort", QtInfoMsg)
+
+// What one sort did, written to SortLog as one line when it ends. The line holds counts,
+// times and the column, never a name or path of a row. With the category off no clock is
+// read and nothing is written.
+class TSortTrace {
+public:
+    TSortTrace(std::size_t rows, Qt::SortOrder order, std::string source)
+        : FRows(rows), FOrder(order), FSource(std::move(source)) {
+        if (SortLog().isDebugEnabled())
+            FTimer.start();
+    }
+    // The keys of all rows stand; what follows only orders them.
+    void KeysMade() {
+        if (FTimer.isValid())
+            FKeyNanos = FTimer.nsecsElapsed();
+    }
+    // The end of a sort that made no keys here.
+    void Finish(const char* method) const {
+        if (FTimer.isValid())
+            qCDebug(SortLog, "%zu rows by %s, %s: %s in %.3f ms", FRows, FSource.c_str(),
+                    Direction(), method, Milliseconds(FTimer.nsecsElapsed()));
+    }
+    // The end of a sort by keys; `count` and `unit` tell the work that the ordering took.
+    void Finish(const char* method, std::size_t count, const char* unit) const {
+        if (FTimer.isValid())
+            qCDebug(SortLog, "%zu rows by %s, %s: %s in %.3f ms (keys %.3f ms, %zu %s)", FRows,
+                    FSource.c_str(), Direction(), method, Milliseconds(FTimer.nsecsElapsed()),
+                    Milliseconds(FKeyNanos), count, unit);
+    }
+
+private:
+    static double Milliseconds(qint64 nanos) { return double(nanos) / 1e6; }
+    const char* Direction() const {
+        return FOrder == Qt::AscendingOrder ? "ascending" : "descending";
+    }
+
+    std::size_t FRows;
+    Qt::SortOrder FOrder;
+    std::string FSource;
+    QElapsedTimer FTimer; // valid only while the category is on
+    qint64 FKeyNanos = 0;
+};
 
 enum class EKeyKind { None, Number, Text };
 
@@ -138,19 +185,20 @@
 };
 
 // One stable counting pass over the bucket `digit` gives each key; a pass in which every key
-// falls into one bucket would move nothing and is skipped.
+// falls into one bucket would move nothing and is skipped. Returns whether the pass ran.
 template <typename TDigit>
-void RadixPass(std::vector<TRadixKey>& keys, std::vector<TRadixKey>& spare, TDigit digit) {
+bool RadixPass(std::vector<TRadixKey>& keys, std::vector<TRadixKey>& spare, TDigit digit) {
     std::array<std::size_t, 257> next{};
     for (const TRadixKey& k : keys)
         ++next[digit(k) + 1];
     if (std::find(next.begin() + 1, next.end(), keys.size()) != next.end())
-        return;
+        return false;
     for (std::size_t b = 1; b < next.size(); ++b)
         next[b] += next[b - 1];
     for (const TRadixKey& k : keys)
         spare[next[digit(k)]++] = k;
     keys.swap(spare);
+    return true;
 }
 
 // Numbers sort in linear time: least significant byte first, then the folder rule, each pass
@@ -158,45 +206,63 @@
 // A refill of a million sorted rows on every folder click makes this worth its lines.
 template <typename TRows, typename TValue>
 std::vector<std::uint32_t> RadixPositions(const TRows& rows, Qt::SortOrder order,
-                                          const TValue& valueOf) {
+                                          const TValue& valueOf, const char* method,
+                                          TSortTrace& trace) {
     std::vector<TRadixKey> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TDataInfo& e = *rows[i];
         const std::uint64_t value = valueOf(e);
         keys[i] = {order == Qt::AscendingOrder ? value : ~value, std::uint32_t(i), !e.IsFolder()};
     }
+    trace.KeysMade();
     std::vector<TRadixKey> spare(keys.size());
+    std::size_t run = 0;
     for (unsigned shift = 0; shift < 64; shift += 8)
-        RadixPass(keys, spare, [shift](const TRadixKey& k) { return k.Value >> shift & 0xff; });
-    RadixPass(keys, spare, [](const TRadixKey& k) { return std::uint64_t(k.IsFile); });
+        run += RadixPass(keys, spare,
+                         [shift](const TRadixKey& k) { return k.Value >> shift & 0xff; });
+    run += RadixPass(keys, spare, [](const TRadixKey& k) { return std::uint64_t(k.IsFile); });
     std::vector<std::uint32_t> positions(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         positions[i] = keys[i].Position;
+    // Eight passes for the bytes of the value and one for the folder rule.
+    trace.Finish(method, run, "of 9 radix passes run");
     return positions;
 }
 
 template <typename TRows>
 std::vector<std::uint32_t> NumberPositions(const TRows& rows, int column, Qt::SortOrder order,
-                                           bool folderTree) {
+                                           bool folderTree, TSortTrace& trace) {
     const bool number = KindOf(column, folderTree) == EKeyKind::Number;
-    return RadixPositions(rows, order, [&](const TDataInfo& e) {
-        return number ? NumberOf(e, column, folderTree) : std::uint64_t(0);
-    });
+    return RadixPositions(
+        rows, order,
+        [&](const TDataInfo& e) {
+            return number ? NumberOf(e, column, folderTree) : std::uint64_t(0);
+        },
+        number ? "number keys" : "folder rule only", trace);
 }
 
 template <typename TRows>
 std::vector<std::uint32_t> SortedPositions(const TRows& rows, int column, Qt::SortOrder order,
                                            bool folderTree) {
-    if (column == ecFullPath && !folderTree)
-        if (auto positions = PathSortedPositions(rows, order))
+    TSortTrace trace(rows.size(), order,
+                     (folderTree ? "folder tree column " : "entry column ") +
+                         std::to_string(column));
+    const bool paths = column == ecFullPath && !folderTree;
+    if (paths) {
+        if (auto positions = PathSortedPositions(rows, order)) {
+            trace.Finish("folder walk");
             return std::move(*positions);
+        }
+    }
     const EKeyKind kind = KindOf(column, folderTree);
     if (kind != EKeyKind::Text)
-        return NumberPositions(rows, column, order, folderTree);
+        return NumberPositions(rows, column, order, folderTree, trace);
     std::vector<TSortKey> keys(rows.size());
     TTextTails tails(rows.size());
     TextKeys(rows, column, folderTree, keys, tails);
+    trace.KeysMade();
     const bool ascending = order == Qt::AscendingOrder;
+    std::size_t tailComparisons = 0;
     std::sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
         if (a.IsFile != b.IsFile)
             return b.IsFile;
@@ -205,6 +271,7 @@
         if (a.Minor != b.Minor)
             return ascending ? a.Minor < b.Minor : a.Minor > b.Minor;
         // Equal keys mean equal first sixteen folded bytes: the tails decide.
+        ++tailComparisons;
         if (const int c = CompareFoldedText(tails[a.Position], tails[b.Position]); c != 0)
             return ascending ? c < 0 : c > 0;
         return a.Position < b.Position; // equal keys keep their order
@@ -212,6 +279,8 @@
     std::vector<std::uint32_t> positions(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         positions[i] = keys[i].Position;
+    // Paths get here only when the folder walk gave no positions.
+    trace.Finish(paths ? "assembled paths" : "text keys", tailComparisons, "tail comparisons");
     return positions;
 }
 
@@ -230,10 +299,12 @@
 std::vector<std::uint32_t>
 SortedRowPositions(const TEntryRows& rows, const std::function<std::int64_t(const TDataInfo&)>& key,
                    Qt::SortOrder order) {
+    TSortTrace trace(rows.size(), order, "a computed number");
     // The sign bit flipped: negative numbers then come before positive ones as unsigned.
-    return RadixPositions(rows, order, [&](const TDataInfo& e) {
-        return std::uint64_t(key(e)) ^ (std::uint64_t(1) << 63);
-    });
+    return RadixPositions(
+        rows, order,
+        [&](const TDataInfo& e) { return std::uint64_t(key(e)) ^ (std::uint64_t(1) << 63); },
+        "number keys", trace);
 }
 
 } // namespace quorvex
